Loading the bank-code table parses all of blz.txt twice, once to count the entries and once to store them. If the file is rewritten in place between the two passes, the stored entries no longer match the count, and entries can be lost silently. A read error is also ignored: load() reports success with whatever was read before it, possibly including a name cut short.

Loading should parse the file once. A read error should count as an unusable file, giving return value 1 and an empty table. For a file that reads cleanly, entries, order and names should stay as they are.

The present load() walks the file twice. The first loop calls readwholeline, splitline and keycode only to raise n, then an array of exactly n entries is allocated. After rewind the second loop does the same parsing again to fill that array. Every line is therefore split and copied twice, and every accepted key is converted twice, because the counting condition and the filling loop each call keycode. The known caller in tarnadm asks for a name by code through lookup, so a run that needs one name probably pays for both passes.

The second pass also relies on the file being unchanged. Suppose a large file holds 5000 entries during the first pass, and someone writes a new entry at its top, in place, before the second pass. The second loop stops at count < n, so it stores the new entry and the first 4999 old ones, and the last one is gone. load() still returns 0. If entries disappear in between, the table just ends up shorter, again with 0.

The other weakness is that getc returns EOF both at the end of the file and on a read error, and nothing in load() asks which it was. If the first pass fails after 5000 entries, n is 5000, rewind clears the error indicator, and the second pass can stop at the count before it meets the bad spot again. The result is a partial table and a return value of 0. A code from the unread part then looks exactly like a code that does not exist. If the error falls inside a line, readwholeline even hands back the part read so far as a complete line, so a name can be stored cut short.

I want one pass that stores entries as it meets them, which means the array has to grow. A std::vector would be the obvious tool, but entries is a raw pointer member that is filled from new[], and a vector cannot give its block away to such an owner. It would also throw when memory runs out, whereas the present code uses std::nothrow and returns 1. A small resizetable helper with the same nothrow allocation fits better. It leaves the old block alone when the new one cannot be had, so load() keeps one clear owner to free.

I considered sorting the table for a faster search instead, but I leave that alone. It would change the order of a public array, and for a single query the cost of sorting probably exceeds that of one scan. Parsing is the part that is done twice for no gain.

The growth starts at firstroom, which is 1024 entries, and doubles from there. A file with 5000 entries goes through blocks of 1024, 2048, 4096 and 8192, so copying stays proportional to the number of entries. At the end the block is resized to exactly n, so that entries again has room for count entries and no more. If memory for that last copy is missing, the larger block is still correct, so I ignore that result on purpose. The price is that two blocks exist briefly during each move, which I accept for a table of short names.

With a single pass, the buffers for key and value lose their reason too. A line holds at most linemax, that is 899 characters, while fieldmax allows 900, so the copies in splitline never cut anything. splitline can strip the blanks inside the line buffer and return pointers into it. The name must still be stripped before it is cut to the size of the entry's array, as happens now, because the opposite order could give a different result for a long name with blanks near the cut. Both calls stay in that order.

The skipping of unusable lines moves into readentry, which reads on until a line gives a nonzero code and then fills one blzentryt. For the lines "Bankleitzahlen", "10000000 = Musterbank" and "20000000:Beispielbank", the present code counts 2 in the first pass and stores 10000000 with "Musterbank" and 20000000 with "Beispielbank" in the second. The new code skips the heading because it has no separator, stores the same two entries in the same order in a block for 1024, and shrinks that block to 2. Both versions return 0.

For errors, readwholeline returns 1 when the stream's error indicator is set after a line, so a line broken off by a read error never reaches splitline. An ordinary last line without a line end sets only the end-of-file indicator and is still accepted. After the loop, load() checks ferror once more, which also covers an error on the first character of a line. In the case of the failure after 5000 entries, the table is freed and load() returns 1 instead of 0.

That outcome is a visible change: codes from the readable part used to be found after such a failure, and now lookup gives no name for them. I prefer this, because a partial table cannot be told apart from a complete one, while an empty table with return value 1 can be acted on. It also treats a failed read the way load() already treats a failed fstat or fdopen, which return 1.

The table is built in a local pointer and assigned to entries and count only on success. The members therefore stay as initialize() leaves them on every failure path, and loaded is already 1 by then, so a bad file is not read again on each query. A file without usable lines never allocates: room and n are both 0, the shrinking step is skipped, entries stays null, and the result is 0 as before.

A test should pin down a file with comments, headings, duplicate codes and a last line without a line end, checking count and the order of entries. A second file with more than 1024 entries should check the first, the last and the ones on both sides of the growth step. A file without any entry should return 0 with a count of 0. The read error is harder to provoke on a regular file, so it probably needs an interposed read function; it should expect 1 and an empty table.

@@ -17,8 +17,9 @@
 // Longest piece of a line that is looked at, as the configuration reader
 // takes it.
 static const size_t linemax = 899;
-// Room for key and value as the table reads them.
-static const size_t fieldmax = 900;
+// Entries the table has room for at first while it is read; the room doubles
+// whenever it is used up.
+static const size_t firstroom = 1024;
 
 blzdbt::blzdbt() : loaded(0), count(0), entries(nullptr) {}
 
@@ -33,7 +34,7 @@
 
 // Reads the next line of file into line (linemax + 1 bytes) without its line
 // end; the rest of a longer line is read and dropped. A null byte in the
-// line ends its text. 1 at end of file.
+// line ends its text. 1 at end of file or on a read error.
 static int readwholeline(FILE *file, char *line) {
   size_t len = 0;
   int c = getc(file);
@@ -41,15 +42,16 @@
   for (; c != EOF && c != '\n'; c = getc(file))
     if (len < linemax) line[len++] = static_cast<char>(c);
   line[len] = 0;
-  return 0;
+  return ferror(file) ? 1 : 0;
 }
 
 static bool isblanktab(char c) { return c == ' ' || c == '\t'; }
 
 // Splits line like the configuration reader: cut at the first CR, blanks
 // and tabs around key and value dropped, comment and blank lines and lines
-// without "=" or ":" give 1. 0 = key and value (fieldmax + 1 bytes) set.
-static int splitline(char *line, char *key, char *value) {
+// without "=" or ":" give 1. 0 = key and value set; they point into line,
+// which is changed.
+static int splitline(char *line, char **key, char **value) {
   line[strcspn(line, "\r")] = 0;
   char *p = line;
   while (isblanktab(*p)) p++;
@@ -57,12 +59,10 @@
   char *sep = strpbrk(p, "=:");
   if (!sep) return 1;
   *sep = 0;
-  textcopy(key, p, fieldmax);
-  stripendingblanks(key);
+  *key = stripendingblanks(p);
   char *v = sep + 1;
   while (isblanktab(*v)) v++;
-  textcopy(value, v, fieldmax);
-  stripendingblanks(value);
+  *value = stripendingblanks(v);
   return 0;
 }
 
@@ -79,6 +79,31 @@
   return static_cast<uint32_t>(v);
 }
 
+// Reads on in file to the next line with a bank code and sets entry from it,
+// skipping all others. 1 when there is none left or on a read error.
+static int readentry(FILE *file, blzentryt *entry) {
+  char line[linemax + 1], *key, *value;
+  while (!readwholeline(file, line)) {
+    if (splitline(line, &key, &value)) continue;
+    entry->code = keycode(key);
+    if (!entry->code) continue;
+    textcopy(entry->name, value);
+    return 0;
+  }
+  return 1;
+}
+
+// Moves the first n entries of *table into a new block with room for room
+// entries. 0 = moved, 1 = no memory (*table stays as it is).
+static int resizetable(blzentryt **table, uint32_t n, size_t room) {
+  blzentryt *moved = new (std::nothrow) blzentryt[room];
+  if (!moved) return 1;
+  if (n) memcpy(moved, *table, n * sizeof(blzentryt));
+  delete[] *table;
+  *table = moved;
+  return 0;
+}
+
 int blzdbt::load() {
   initialize();
   loaded = 1;
@@ -92,24 +117,29 @@
     close(fd);
     return 1;
   }
-  static char line[linemax + 1], key[fieldmax + 1], value[fieldmax + 1];
+  blzentryt *table = nullptr, entry;
   uint32_t n = 0;
-  while (!readwholeline(file, line))
-    if (!splitline(line, key, value) && keycode(key)) n++;
-  if (n) entries = new (std::nothrow) blzentryt[n];
-  if (entries) {
-    rewind(file);
-    while (count < n && !readwholeline(file, line)) {
-      if (splitline(line, key, value)) continue;
-      uint32_t code = keycode(key);
-      if (!code) continue;
-      entries[count].code = code;
-      textcopy(entries[count].name, value);
-      count++;
+  size_t room = 0;
+  int failed = 0;
+  while (!failed && !readentry(file, &entry)) {
+    if (n == room) {
+      room = room ? 2 * room : firstroom;
+      failed = resizetable(&table, n, room);
     }
+    if (!failed) table[n++] = entry;
   }
+  // A table read only in part is not used.
+  if (ferror(file)) failed = 1;
   fclose(file);
-  return entries || !n ? 0 : 1;
+  if (failed) {
+    delete[] table;
+    return 1;
+  }
+  // Gives back the spare room; without memory for that the larger block stays.
+  if (n < room) resizetable(&table, n, n ? n : 1);
+  entries = table;
+  count = n;
+  return 0;
 }
 
 void blzdbt::lookup(uint32_t code, char *name) {
